Every service handler in the simulator works out its cStat and xMotivo in two local variables, writes both into the answer XML by hand, and separately copies the code into the Call for the SoapAnswer. The same result is therefore held twice, and a handler that misses the copy would send one code to the client and report another. I'd like a call's outcome to be recorded in a single place, with the XML and the reported code both taken from there. Codes, texts, order of checks and the answers themselves must stay as they are today.

Each handler follows the same routine today. It declares a local `cStat` and a local `xMotivo`, lets a chain of checks assign them in pairs, then runs `c.cStat = cStat` and finally writes both locals into the answer with two `el` calls. The Call already has a `cStat` member, and its comment says the handler stores the final code there for the SoapAnswer. The text has no such home, so it lives only in the handler.

The weakness is that the code exists twice and only one hand-written statement keeps the two copies equal. That statement appears once in each of the eight handlers. In `event` it sits inside the `finish` lambda, where it is easy to overlook because it looks like part of building XML. If a new handler forgets the statement, nothing fails to compile and the XML is correct, but the Call keeps its initial 0.

A concrete case is a receipt query for a number the state does not know. Under the present lines the local `cStat` becomes 106 and the local `xMotivo` becomes "Lote nao localizado". After that, `c.cStat` is set to 106 and the XML is built from the locals. Without the copy, the client would read 106 in the XML while the SoapAnswer carried 0. With one holder, the branch records 106 and its text in the Call, the XML reads them from there, and no second value is left to drift.

So I give the Call the missing half, an `xMotivo` member beside `cStat`, and two small members that work on the pair. `decide` sets the code and the text together, and `outcome` returns the `cStat` and `xMotivo` elements in that order. All eight answers place these two elements side by side, so `outcome` can replace the two `el` calls wherever they stand, whatever comes before or after them.

Setting both values in one call has a second benefit. At present a branch is two assignments, and one that changes the code but not the text would pair a new cStat with an old xMotivo. `decide` takes both arguments, so a branch has to supply them together. It also halves the length of the chains, which makes the order of the checks easier to read in the receipt query and the synchronous reception.

I considered a separate struct for the pair, returned by each check. It would be a reasonable shape, but `admit` is declared in the header as taking an `int&` and a `std::string&`, and that declaration stays as it is. With plain members in the Call, the handlers can pass `c.cStat` and `c.xMotivo` straight to those references. `admit` then writes its rejection directly into the Call, and neither its signature nor its body has to change.

That aliasing needs a moment of thought, because `admit` receives the Call and also references to two of its members. The header promises a null document with both references set to the rejection, and nothing there gives the members another meaning during the call. The status service relies on the opposite case as well: its default has to survive when the request is accepted. I record 107 and "Servico em Operacao" before calling `admit`, exactly where the locals get those values now, so an accepted request still answers 107.

The asynchronous reception is the other handler with a default. It starts from 103, which only says that the lot was accepted, and the comment above it explains that a rejected manifest still gets 103 while its real outcome goes into the receipt. I keep this by recording 103 in the Call at the top and letting only the refusals, 996, the out-of-service code and 215, replace it. The manifest's own result must not be passed to `decide` there.

The synchronous reception is different, because its answer does carry the manifest's result. There I pass `res.cStat` and `res.xMotivo` on to the Call, as the present lines pass them to the locals. I leave the result struct's own pair alone. It describes a manifest, not a call, and merging the two would break precisely the distinction that the asynchronous lot depends on. The test on `res.cStat == 100` for including the protocol also stays as it is.

In `event`, the lambdas `finish` and `reject` capture by reference, so they already have the Call at hand. `reject` still runs the text through `motivo` before recording it. `finish` loses the copy and reads the outcome from the Call instead. Timing matters at the success path, where 135 and its text must be recorded before `finish` builds the part that goes into the stored event as well as the answer. The new call stands in the same position as the two assignments it replaces, after the protocol number is obtained and before `finish`.

The two list queries choose between a pair of codes depending on whether anything was found. For manifests not closed, an empty list gives 112 and "Consulta nao encerrados nao localizou MDF-e nessa situacao", while a list with one entry gives 111 and the matching positive text. The present lines evaluate `list.empty()` twice, once for the code and once for the text. I write it as one branch with two calls to `decide`, so each code stands beside its text. The distribution service gets the same treatment for 137 and 138.

Two comments become false and have to follow. The overview at the top says that each handler builds a pair and stores the final code in the Call, and the comment on the Call says that it stores the final `cStat` there. Both should now say that the whole outcome is recorded in the Call, and the second should add that the XML and the SoapAnswer are filled from it. Otherwise the next person to add a service would look for a copying step that is no longer needed.

I leave the repeated message texts and the repeated out-of-service branches where they are. Sharing them is a separate question about which checks belong together, and mixing it in would make it harder to see that the answers do not change. The receipt query also resembles `admit` closely, but it reads the receipt number before it refuses anything so that the number can be echoed, and I don't want to disturb that order here.

A test should pin down that the two views of the outcome agree. For each service, one accepted and one refused request can compare the `cStat` element in the body with the `cStat` of the SoapAnswer. The most telling cases are status with a good request, giving 107 in both, an asynchronous lot whose manifest is rejected, giving 103 in both, and an event refused by `reject`. The exact texts are worth checking too, since clients of the simulator probably match on some of them.

@@ -2,8 +2,8 @@
  * Simulates an MDF-e authoriser's SOAP 1.2 web services. handle checks the content type, SOAP
  * action, envelope namespaces and header, then fills a Call and dispatches on the service id to
  * one handler per service. Before wrapping the handler's XML in a SOAP envelope, it validates that
- * XML against the service's answer schema. The handlers share one pattern: each builds a
- * cStat/xMotivo pair from checks done in a fixed order and stores the final code in the Call.
+ * XML against the service's answer schema. The handlers share one pattern: each runs its checks
+ * in a fixed order and records the outcome, cStat and xMotivo together, in the Call.
  * Authorisations and events are written to state_ between begin and commit, with rollback on any
  * exception. All of handle runs under mutex_, so state_ and its counters are used by one call at a
  * time.
@@ -244,7 +244,8 @@
 
 // Per-request context built by handle. envelope owns the parsed SOAP document; dados points into
 // it, and svc and req point at handle's arguments, so none of these outlive the handle call. Each
-// handler stores its final cStat here for the SoapAnswer.
+// handler records its outcome here, and both the answer's XML and the SoapAnswer are filled from
+// it.
 struct Simulator::Call {
     const ServiceDef* svc = nullptr;
     const SoapRequest* req = nullptr;
@@ -254,7 +255,16 @@
     std::string versaoDados;
     DocPtr envelope;
     xmlNode* dados = nullptr;
+    // The outcome of the call: 0 and empty until a check or the handler decides it.
     int cStat = 0;
+    std::string xMotivo;
+    // Sets the code and its text together, so that neither is left over from an earlier decision.
+    void decide(int code, const std::string& text) {
+        cStat = code;
+        xMotivo = text;
+    }
+    // The outcome as XML; every answer carries the two elements side by side, in this order.
+    std::string outcome() const { return el("cStat", std::to_string(cStat)) + el("xMotivo", xMotivo); }
     // Produces a single character from envValue, which fits the one-digit tpAmb values ("1" or
     // "2") it is compared with.
     std::string env() const { return std::string(1, static_cast<char>('0' + envValue)); }
@@ -328,12 +338,10 @@
 std::string Simulator::status(Call& c) {
     // These defaults are only replaced when admit refuses the request. The parsed request itself
     // is not needed here.
-    int cStat = 107;
-    std::string xMotivo = "Servico em Operacao";
-    admit(c, cStat, xMotivo);
-    c.cStat = cStat;
+    c.decide(107, "Servico em Operacao");
+    admit(c, c.cStat, c.xMotivo);
     std::string r = "<retConsStatServMDFe versao=\"3.00\"" + ns() + ">" + el("tpAmb", c.env()) + el("verAplic", kVerAplic) +
-                    el("cStat", std::to_string(cStat)) + el("xMotivo", xMotivo) + el("cUF", c.cUF) +
+                    c.outcome() + el("cUF", c.cUF) +
                     el("dhRecbto", brasilia()) + el("tMed", "1");
     // xObs appears only on the paralysed answers (108/109-style out-of-service codes set by the
     // caller).
@@ -531,20 +539,17 @@
     std::string cUF = c.cUF, err;
     // 103 only means the lot was accepted. A rejected manifest still gets 103 here, and its real
     // outcome is stored in the receipt for receiptResult.
-    int cStat = 103;
-    std::string xMotivo = "Lote recebido com sucesso", infRec;
+    c.decide(103, "Lote recebido com sucesso");
+    std::string infRec;
     // A disabled asynchronous service answers 996 before the out-of-service and schema checks.
     if (!opt_.asyncServices) {
-        cStat = 996;
-        xMotivo = kAsyncRetired;
+        c.decide(996, kAsyncRetired);
     } else if (c.outOfService) {
-        cStat = c.outOfService;
-        xMotivo = oosMotivo(cStat);
+        c.decide(c.outOfService, oosMotivo(c.outOfService));
     } else {
         DocPtr doc = c.payload(err);
         if (!doc || !schemas_.validate(doc.get(), schemaPath(c.svc->requestSchema), err)) {
-            cStat = 215;
-            xMotivo = schemaMotivo(err);
+            c.decide(215, schemaMotivo(err));
         } else {
             xmlNode* mdfe = child(xmlDocGetRootElement(doc.get()), "MDFe");
             DocPtr mdfeDoc = extractElement(doc.get(), mdfe, err);
@@ -570,9 +575,8 @@
             infRec = "<infRec>" + el("nRec", r.nRec) + el("dhRecbto", r.dhRecbto) + el("tMed", "1") + "</infRec>";
         }
     }
-    c.cStat = cStat;
     return "<retEnviMDFe versao=\"3.00\"" + ns() + ">" + el("tpAmb", c.env()) + el("cUF", cUF) + el("verAplic", kVerAplic) +
-           el("cStat", std::to_string(cStat)) + el("xMotivo", xMotivo) + infRec + "</retEnviMDFe>";
+           c.outcome() + infRec + "</retEnviMDFe>";
 }
 
 // ---- receipt result ------------------------------------------------------------------------
@@ -581,31 +585,23 @@
     // The default of fifteen zeros keeps nRec well-formed even when the request cannot be read. A
     // given number is echoed only when it has exactly 15 digits.
     std::string err, nRec = "000000000000000", cUF = c.cUF, prot;
-    int cStat = 0;
-    std::string xMotivo;
     DocPtr doc = c.payload(err);
     if (doc) {
         std::string given = childText(xmlDocGetRootElement(doc.get()), "nRec");
         if (allDigits(given, 15)) nRec = given;
     }
     if (!opt_.asyncServices) {
-        cStat = 996;
-        xMotivo = kAsyncRetired;
+        c.decide(996, kAsyncRetired);
     } else if (c.outOfService) {
-        cStat = c.outOfService;
-        xMotivo = oosMotivo(cStat);
+        c.decide(c.outOfService, oosMotivo(c.outOfService));
     } else if (!doc || !schemas_.validate(doc.get(), schemaPath(c.svc->requestSchema), err)) {
-        cStat = 215;
-        xMotivo = schemaMotivo(err);
+        c.decide(215, schemaMotivo(err));
     } else if (childText(xmlDocGetRootElement(doc.get()), "tpAmb") != c.env()) {
-        cStat = 252;
-        xMotivo = "Rejeicao: Ambiente informado diverge do Ambiente de recebimento";
+        c.decide(252, "Rejeicao: Ambiente informado diverge do Ambiente de recebimento");
     } else if (auto r = state_.receipt(nRec); !r || r->tpAmb != c.env()) {
-        cStat = 106;
-        xMotivo = "Lote nao localizado";
+        c.decide(106, "Lote nao localizado");
     } else if (!sameHolder(r->sender, c.req->clientDocument)) {
-        cStat = 223;
-        xMotivo = "Rejeicao: CNPJ do transmissor do lote difere do CNPJ do transmissor da consulta";
+        c.decide(223, "Rejeicao: CNPJ do transmissor do lote difere do CNPJ do transmissor da consulta");
     } else {
         cUF = r->cUF;
         // Every query that reaches this point is counted. Answers stay 105 while the stored count
@@ -613,72 +609,56 @@
         // protocol.
         state_.countReceiptQuery(nRec);
         if (r->queries < opt_.receiptQueriesInProcessing) {
-            cStat = 105;
-            xMotivo = "Lote em processamento";
+            c.decide(105, "Lote em processamento");
         } else {
-            cStat = 104;
-            xMotivo = "Lote processado";
+            c.decide(104, "Lote processado");
             prot = r->protXml;
         }
     }
-    c.cStat = cStat;
     return "<retConsReciMDFe versao=\"3.00\"" + ns() + ">" + el("tpAmb", c.env()) + el("verAplic", kVerAplic) +
-           el("nRec", nRec) + el("cStat", std::to_string(cStat)) + el("xMotivo", xMotivo) + el("cUF", cUF) + prot +
-           "</retConsReciMDFe>";
+           el("nRec", nRec) + c.outcome() + el("cUF", cUF) + prot + "</retConsReciMDFe>";
 }
 
 // ---- synchronous reception -----------------------------------------------------------------
 
 std::string Simulator::syncReception(Call& c) {
     std::string cUF = c.cUF, prot, err;
-    int cStat = 0;
-    std::string xMotivo;
     std::string compressed, xml;
     // The checks run in order: out of service, then decoding and inflating, then parsing, then
     // schema, then the manifest rules.
     if (c.outOfService) {
-        cStat = c.outOfService;
-        xMotivo = oosMotivo(cStat);
+        c.decide(c.outOfService, oosMotivo(c.outOfService));
     } else if (firstElement(c.dados) || !base64Decode(text(c.dados), compressed) ||
                !gunzip(compressed, xml, kMaxInflated)) {
-        cStat = 244;
-        xMotivo = "Rejeicao: Falha na descompactacao da area de dados";
+        c.decide(244, "Rejeicao: Falha na descompactacao da area de dados");
     } else if (DocPtr doc = parseXml(xml, err); !doc) {
-        cStat = 243;
-        xMotivo = motivo("Rejeicao: XML mal formado - " + err);
+        c.decide(243, motivo("Rejeicao: XML mal formado - " + err));
     } else if (!schemas_.validate(doc.get(), schemaPath(c.svc->requestSchema), err)) {
-        cStat = 215;
-        xMotivo = schemaMotivo(err);
+        c.decide(215, schemaMotivo(err));
     } else {
         ManifestResult res = processManifest(doc.get(), c.reject);
-        cStat = res.cStat;
-        xMotivo = res.xMotivo;
+        c.decide(res.cStat, res.xMotivo);
         cUF = res.cUF;
         // Only an authorisation carries protMDFe in retMDFe; a rejection answers with cStat and
         // xMotivo alone.
         if (res.cStat == 100) prot = res.protXml;
     }
-    c.cStat = cStat;
     return "<retMDFe versao=\"3.00\"" + ns() + ">" + el("tpAmb", c.env()) + el("cUF", cUF) + el("verAplic", kVerAplic) +
-           el("cStat", std::to_string(cStat)) + el("xMotivo", xMotivo) + prot + "</retMDFe>";
+           c.outcome() + prot + "</retMDFe>";
 }
 
 // ---- situation query -----------------------------------------------------------------------
 
 std::string Simulator::situation(Call& c) {
     std::string cUF = c.cUF, extra;
-    int cStat = 0;
-    std::string xMotivo;
-    if (DocPtr doc = admit(c, cStat, xMotivo)) {
+    if (DocPtr doc = admit(c, c.cStat, c.xMotivo)) {
         std::string key = childText(xmlDocGetRootElement(doc.get()), "chMDFe");
         // The key's check digit is tested before any lookup, so a malformed key never reaches
         // state_.
         if (!keyValid(key)) {
-            cStat = 236;
-            xMotivo = "Rejeicao: Chave de Acesso com digito verificador invalido";
+            c.decide(236, "Rejeicao: Chave de Acesso com digito verificador invalido");
         } else if (auto m = state_.manifest(key); !m || m->tpAmb != c.env()) {
-            cStat = 217;
-            xMotivo = "Rejeicao: MDF-e nao consta na base de dados da SEFAZ";
+            c.decide(217, "Rejeicao: MDF-e nao consta na base de dados da SEFAZ");
             // For an unknown key, cUF is taken from the key's first two digits when they form a
             // known code; otherwise it stays the header value.
             cUF = validUfCode(key.substr(0, 2)) ? key.substr(0, 2) : cUF;
@@ -687,23 +667,19 @@
             // The stored status decides the answer: 'C' gives 101, 'E' gives 132, and anything
             // else gives 100.
             if (m->status == 'C') {
-                cStat = 101;
-                xMotivo = "Cancelamento de MDF-e homologado";
+                c.decide(101, "Cancelamento de MDF-e homologado");
             } else if (m->status == 'E') {
-                cStat = 132;
-                xMotivo = "Encerramento de MDF-e homologado";
+                c.decide(132, "Encerramento de MDF-e homologado");
             } else {
-                cStat = 100;
-                xMotivo = "Autorizado o uso do MDF-e";
+                c.decide(100, "Autorizado o uso do MDF-e");
             }
             extra = m->protXml;
             // Each event goes whole (its own procEventoMDFe) inside the answer's procEventoMDFe.
             for (auto& e : state_.events(key)) extra += "<procEventoMDFe versao=\"3.00\">" + e.procXml + "</procEventoMDFe>";
         }
     }
-    c.cStat = cStat;
     return "<retConsSitMDFe versao=\"3.00\"" + ns() + ">" + el("tpAmb", c.env()) + el("verAplic", kVerAplic) +
-           el("cStat", std::to_string(cStat)) + el("xMotivo", xMotivo) + el("cUF", cUF) + extra + "</retConsSitMDFe>";
+           c.outcome() + el("cUF", cUF) + extra + "</retConsSitMDFe>";
 }
 
 // ---- events --------------------------------------------------------------------------------
@@ -711,17 +687,14 @@
 std::string Simulator::event(Call& c) {
     // dhReg is taken once, so the stored event and the answer carry the same registration time.
     std::string err, cOrgao = c.cUF, key, type, seq, xEvento, nProt, dhReg = brasilia();
-    int cStat = 0;
-    std::string xMotivo;
     bool known = false;  // the request passed its schema: key, type and sequence may be echoed
     DocPtr doc;
-    // Builds infEvento from the variables captured so far. The Id attribute and nProt appear only
-    // after a protocol is issued, and the event fields only once known is set.
+    // Builds infEvento from the Call's outcome and the variables captured so far. The Id attribute
+    // and nProt appear only after a protocol is issued, and the event fields only once known is
+    // set.
     auto finish = [&]() {
-        c.cStat = cStat;
         std::string inf = "<infEvento" + (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") + ">" +
-                          el("tpAmb", c.env()) + el("verAplic", kVerAplic) + el("cOrgao", cOrgao) +
-                          el("cStat", std::to_string(cStat)) + el("xMotivo", xMotivo);
+                          el("tpAmb", c.env()) + el("verAplic", kVerAplic) + el("cOrgao", cOrgao) + c.outcome();
         if (known) {
             inf += el("chMDFe", key) + el("tpEvento", type);
             if (!xEvento.empty()) inf += el("xEvento", xEvento);
@@ -735,8 +708,7 @@
     };
     // Every rejection path sets the code, sanitises the text and returns the complete answer.
     auto reject = [&](int code, const std::string& text) {
-        cStat = code;
-        xMotivo = motivo(text);
+        c.decide(code, motivo(text));
         return answer(finish());
     };
 
@@ -821,8 +793,7 @@
     state_.begin();
     try {
         nProt = newProtocol(m->cUF);
-        cStat = 135;
-        xMotivo = "Evento registrado e vinculado a MDF-e";
+        c.decide(135, "Evento registrado e vinculado a MDF-e");
         std::string retInf = finish();
         StoredEvent e;
         e.key = key;
@@ -858,42 +829,34 @@
     // The list is built from state_ only when the requested CNPJ/CPF shares a holder with the
     // client certificate.
     std::string list;
-    int cStat = 0;
-    std::string xMotivo;
-    if (DocPtr doc = admit(c, cStat, xMotivo)) {
+    if (DocPtr doc = admit(c, c.cStat, c.xMotivo)) {
         xmlNode* root = xmlDocGetRootElement(doc.get());
         std::string document = child(root, "CNPJ") ? childText(root, "CNPJ") : childText(root, "CPF");
         if (!sameHolder(document, c.req->clientDocument)) {
-            cStat = 213;
-            xMotivo = "Rejeicao: CNPJ-Base do consultante difere do CNPJ-Base do Certificado Digital";
+            c.decide(213, "Rejeicao: CNPJ-Base do consultante difere do CNPJ-Base do Certificado Digital");
         } else {
             for (auto& m : state_.openManifests(document, c.env()))
                 list += "<infMDFe>" + el("chMDFe", m.key) + el("nProt", m.nProt) + "</infMDFe>";
             // 111 with at least one infMDFe entry, 112 with none.
-            cStat = list.empty() ? 112 : 111;
-            xMotivo = list.empty() ? "Consulta nao encerrados nao localizou MDF-e nessa situacao"
-                                   : "Consulta nao encerrados localizou MDF-e nessa situacao";
+            if (list.empty()) c.decide(112, "Consulta nao encerrados nao localizou MDF-e nessa situacao");
+            else c.decide(111, "Consulta nao encerrados localizou MDF-e nessa situacao");
         }
     }
-    c.cStat = cStat;
     return "<retConsMDFeNaoEnc versao=\"3.00\"" + ns() + ">" + el("tpAmb", c.env()) + el("verAplic", kVerAplic) +
-           el("cStat", std::to_string(cStat)) + el("xMotivo", xMotivo) + el("cUF", c.cUF) + list + "</retConsMDFeNaoEnc>";
+           c.outcome() + el("cUF", c.cUF) + list + "</retConsMDFeNaoEnc>";
 }
 
 // ---- distribution --------------------------------------------------------------------------
 
 std::string Simulator::distribution(Call& c) {
     std::string lot;
-    int cStat = 0;
-    std::string xMotivo;
     // ult and max start at 0, so a rejected request answers zero-padded NSUs.
     long long ult = 0, max = 0;
-    if (DocPtr doc = admit(c, cStat, xMotivo)) {
+    if (DocPtr doc = admit(c, c.cStat, c.xMotivo)) {
         xmlNode* root = xmlDocGetRootElement(doc.get());
         std::string document = child(root, "CNPJ") ? childText(root, "CNPJ") : childText(root, "CPF");
         if (!sameHolder(document, c.req->clientDocument)) {
-            cStat = 213;
-            xMotivo = "Rejeicao: CNPJ-Base do interessado difere do CNPJ-Base do Certificado Digital";
+            c.decide(213, "Rejeicao: CNPJ-Base do interessado difere do CNPJ-Base do Certificado Digital");
         } else {
             std::vector<DistDoc> docs;
             // distNSU returns up to 50 documents after ultNSU. consNSU returns at most the one
@@ -918,13 +881,12 @@
             }
             // loteDistDFeInt appears only when at least one document was found.
             if (!lot.empty()) lot = "<loteDistDFeInt>" + lot + "</loteDistDFeInt>";
-            cStat = docs.empty() ? 137 : 138;
-            xMotivo = docs.empty() ? "Nenhum documento localizado" : "Documento localizado";
+            if (docs.empty()) c.decide(137, "Nenhum documento localizado");
+            else c.decide(138, "Documento localizado");
         }
     }
-    c.cStat = cStat;
     return "<retDistDFeInt versao=\"1.00\"" + ns() + ">" + el("tpAmb", c.env()) + el("verAplic", kVerAplic) +
-           el("cStat", std::to_string(cStat)) + el("xMotivo", xMotivo) + el("dhResp", brasilia(false)) +
+           c.outcome() + el("dhResp", brasilia(false)) +
            el("ultNSU", pad(ult, 15)) + el("maxNSU", pad(std::max(max, ult), 15)) + lot + "</retDistDFeInt>";
 }
 
